The GetLocation check uses a trace without width, centred on the origin. It would still pass if the midpoint were not halved or a neighbouring corner were read. Check a wide trace away from the origin, with a second trace in its group, so that such mistakes show.

AddTrace builds its corners as c0, c0, c2, c2, so corner 1 always equals corner 0 and corner 3 always equals corner 2. The declaration of GetLocation promises the midpoint of corners 0 and 2 of the group's first trace, and the direction from corner 2 to corner 0. With doubled corners, a query that reads corner 1 or 3 instead gives the same answer. The existing check also expects V2f(0, 0) from the points (0, 1) and (0, -1). Their sum is already (0, 0), so a missing division by two passes as well.

The helper needs a way to separate the paired corners. I give AddTrace an optional side vector that moves corners 1 and 3 and leaves corners 0 and 2 at c0 and c2. Its default is the zero vector, so a call with four arguments still builds the same line without width. Building the wide trace through AppendToTrace would also work, but it takes twelve loose coordinates and hides which corners matter.

For the new case I take c0 = (5, 4, 0), c2 = (1, 0, 0) and a side of (0, 8, 0). Today's helper can only make the corners (5, 4), (5, 4), (1, 0), (1, 0) from these ends. With the side they become (5, 4), (5, 12), (1, 0), (1, 8). The expected midpoint is (3, 2) and the direction is (4, 4), which is pi / 4. The unhalved sum would be (6, 4), the mean of all four corners (3, 6), and the midpoint of corners 1 and 3 (3, 10), so each of these mistakes fails the position check.

A second trace in the same group has its middle at (15, 0) and an angle of 0, which pins that the first trace is the one used. I keep both traces in a drawing of their own with separate result variables, because the junction checks that follow probably depend on which traces the first drawing holds. The direction lies in the first quadrant, so the expected angle does not depend on how negative angles are reported.

@@ -51,11 +51,12 @@
     return solid;
 }
 
-CDxfTrace* AddTrace(CDxfDraw& draw, V3f c0, V3f c2, uint16_t group)
-{
-    // Corners are doubled at both ends, so the trace is a line without width from c0 to c2, which
-    // makes its middle and direction easy to work out.
-    const V3f corners[4] = {c0, c0, c2, c2};
+CDxfTrace* AddTrace(CDxfDraw& draw, V3f c0, V3f c2, uint16_t group, V3f side = V3f(0, 0, 0))
+{
+    // Without a side the corners are doubled at both ends, so the trace is a line without width
+    // from c0 to c2, which makes its middle and direction easy to work out. A side moves corners 1
+    // and 3 away by that vector; corners 0 and 2 stay at c0 and c2.
+    const V3f corners[4] = {c0, c0 + side, c2, c2 + side};
     auto* trace = new CDxfTrace(corners, V3f(0, 0, 1), 0);
     trace->SetGroupNr(group);
     draw.AddEntityImpl(trace, false);
@@ -255,6 +256,17 @@
     EXPECT_EQ(position, V2f(0, 0));
     EXPECT_FLOAT_EQ(angle, static_cast<float>(M_PI / 2));
 
+    // A wide trace away from the origin: only corners 0 and 2 count, (5, 4) and (1, 0), and only
+    // those of the group's first trace. The mean of all four corners would be (3, 6).
+    CDxfDraw wide;
+    AddTrace(wide, V3f(5, 4, 0), V3f(1, 0, 0), 5, V3f(0, 8, 0));
+    AddTrace(wide, V3f(20, 0, 0), V3f(10, 0, 0), 5);
+    V2f widePosition(7, 7);
+    float wideAngle = 7;
+    ASSERT_EQ(wide.GetLocation(5, widePosition, wideAngle), 1);
+    EXPECT_EQ(widePosition, V2f(3, 2));
+    EXPECT_NEAR(wideAngle, M_PI / 4, 1e-6);
+
     // A trace of group 6 starting one unit from the road's first corner.
     float dx = 0, dy = 9, dz = 0;
     EXPECT_EQ(draw.GetJunctionParas(5, position, angle, dx, dy, dz), 0);
